The favorite tests for the booklet group page check the mark only in the group's complete list. The files the page actually shows, after the VIP filter, are checked only by their number, so a confirmed favorite that never reached the visible cards would pass. Please cover a favorite tap while each of the filters all, vip and free is chosen, whether the reread works or fails. Check the visible marks after two quick toggles and after a refusal too. On the question page, a marked question must show its mark once the filter lets it through.

The state has two places where a booklet's favorite flag can be read: the group's own list and the list from `fillteredBooklets()`, which holds the files left by the VIP filter. The second one is what the page draws. In `toggleThenReread` the mark is checked only through `favoriteOf`, and the shown list is checked only for its size, which must be 2. The refusal test and the final check of the two quick toggles also rely on `favoriteOf`.

That leaves a real hole, because `fillteredBooklets()` returns a separate list of records and not a view into the group. A cubit could set `isFavorite` in the group and forget to rebuild the shown list, and the student would then tap the button without seeing any change. The row where the reread fails is the most exposed one, since no new list arrives there to put the shown files right.

Take that faulty cubit with the present data in the failing row. After the confirmation `favoriteOf(1)` is true, `favoriteOf(2)` is false and the shown list still has two files, so every check passes although neither visible card is marked. If the test also asks which shown files are marked, the answer is an empty list where `{1}` is expected, and the row fails at the confirmation.

The second half of the hole is the filter itself. In `toggleThenReread` both files are free and no filter is chosen, so a tap on a booklet is not tried there while the shown list differs from the group's list. The interesting combinations are a filter that keeps the tapped file and a filter that hides it, each with a reread that works and one that fails.

I want one helper on `Harness`, `shownMarks`, which returns the ids of the marked files among the shown ones. Changing `favoriteOf` to read the filtered list would be the shorter way, but it would lose something: a file hidden by the filter would look unmarked, and that helper exists to tell what the group holds. With both in place, a failing check also says which of the two lists is wrong. A list of ids is better than a flag for one id, because it catches a mark on the wrong neighbour in the same comparison.

For the filters I extend the table of `toggleThenReread` instead of writing a new test. The sequence of load, tap, confirmation and reread is the same for every filter; only the number of shown files and the visible marks differ. The two existing rows keep their names and use the filter all, which still expects two files. Four more rows cover vip and free, each with a good and a failing reread.

The canned group has to change for this. With two free files, the vip filter would show nothing and the free filter would show both, so neither would separate the tapped file from its neighbour. I make file 1 VIP and leave file 2 free. The delayed answer of the reread must carry the same VIP flags, otherwise the reread would move file 1 to the other side of the filter and the test would fail for the wrong reason.

With those files the expected values are easy to work out. For vip, one file is shown, and the visible marks are `{1}` after the confirmation and still `{1}` after the reread. For free, one file is shown too, but it is file 2, so the visible marks stay empty while `favoriteOf(1)` is true. The free rows therefore pin down that a tap on a hidden file reaches the group without bringing the file into view.

I choose the filter after the load and not before it. The filter is documented to work on the loaded group alone, and this order exercises that: the shown count is right straight after the choice, before anything else is read. The existing check of two GET requests then gains a meaning as well, since a filter choice that read the group again would make it three.

At the end of each row I set the filter back to all and expect two files with the marks `{1}`. In the free rows this is the only point where the mark becomes visible, and with the failing reread it can only come from the local change. This pins down that a mark made under one filter is still there under another. In the other rows the step costs almost nothing, so I see no reason to make it conditional.

The other tests need only small additions. After the two quick toggles the visible marks must be `{1}`, because a late answer wrongly applied to the shown list alone would give `{1, 2}` and pass the checks on the group. After a refusal the single booklet must still be visibly marked. `questionTwin` ends with the free filter hiding its only question, so its shown mark is not checked there; switching to vip must show one question with `isFavorite` set.

Timing is the point I look at most closely. The check of the visible marks directly after `QTRY_VERIFY` normally runs inside the 200 ms gap before the reread answers, which is what shows that the change is immediate. If a slow machine misses that gap, the expected values are the same after the reread, so the check loses some sharpness in the successful rows but does not become unstable. The failing rows keep their full strength either way. The cubit's own code for the confirmation probably rebuilds the shown files together with the flag, since its state is meant to take a new version whenever the group or the shown files change, so I expect these checks to hold with the program as it stands.

@@ -89,6 +89,15 @@
         // An unknown id also gives false, so "not marked" means something only for an id the
         // canned group contains.
         return false;
+    }
+    // The ids of the marked files among those the page shows, in the order shown. favoriteOf reads
+    // the group's whole list; this one tells whether a mark has reached the filtered files.
+    QList<int> shownMarks() const {
+        QList<int> ids;
+        for (const Booklet& b : cubit->state().fillteredBooklets())
+            if (b.isFavorite)
+                ids << b.bookletId;
+        return ids;
     }
     // Declared before the cubit and so destroyed after it; the cubit's token check shares this
     // student's signedIn flag.
@@ -192,28 +201,49 @@
 
     void toggleThenReread_data() {
         QTest::addColumn<bool>("rereadFails");
-        QTest::newRow("reread brings the mark") << false;
-        QTest::newRow("reread fails") << true;
-    }
-    // The confirmed mark shows at once; the reread after it, whatever its fate, keeps it and
-    // never turns the page into its error view.
+        QTest::addColumn<int>("accessType");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("marksShown");
+        // The mark always goes to file 1, the VIP one: all and vip show it, free hides it.
+        QTest::newRow("reread brings the mark")
+            << false << int(BookletAccessType::all) << 2 << QList<int>{1};
+        QTest::newRow("reread fails") << true << int(BookletAccessType::all) << 2 << QList<int>{1};
+        QTest::newRow("vip, reread brings the mark")
+            << false << int(BookletAccessType::vip) << 1 << QList<int>{1};
+        QTest::newRow("vip, reread fails") << true << int(BookletAccessType::vip) << 1 << QList<int>{1};
+        QTest::newRow("free, reread brings the mark")
+            << false << int(BookletAccessType::free) << 1 << QList<int>{};
+        QTest::newRow("free, reread fails") << true << int(BookletAccessType::free) << 1 << QList<int>{};
+    }
+    // The confirmed mark shows at once, in the group and in the files the filter lets through; the
+    // reread after it, whatever its fate, keeps it and never turns the page into its error view.
     void toggleThenReread() {
         QFETCH(bool, rereadFails);
-        Harness h;
-        QVERIFY(h.started);
-        // The second file is there to show that marking the first leaves its neighbour alone.
-        h.server.on(groupPath, group({{false, false}, {false, false}}));
-        QVERIFY(!runTask(h.cubit->logic().init()).failure);
+        QFETCH(int, accessType);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, marksShown);
+        Harness h;
+        QVERIFY(h.started);
+        // One VIP file and one free, so that vip and free each show a different one. The second
+        // file also shows that marking the first leaves its neighbour alone.
+        h.server.on(groupPath, group({{true, false}, {false, false}}));
+        QVERIFY(!runTask(h.cubit->logic().init()).failure);
+        // Chosen after the load, so it has to work on the files already there.
+        h.cubit->onBookletFilterAcessTypeChanged(accessType);
+        QCOMPARE(h.cubit->state().fillteredBooklets().size(), shown);
+        QVERIFY(h.shownMarks().isEmpty());
         h.server.on(favoritePath, CannedAnswer::envelope(true), "POST");
         // The 200 ms leave a gap between the confirmed mark and the reread's answer, in which the
         // checks below can see the local change.
-        h.server.on(groupPath, rereadFails ? failing(200) : group({{false, true}, {false, false}}, 200));
+        h.server.on(groupPath, rereadFails ? failing(200) : group({{true, true}, {false, false}}, 200));
         // The call runs up to its first wait before returning, so the button is already busy on
         // the next line.
         auto task = h.cubit->logic().favorTapped(1, true);
         QVERIFY(h.cubit->state().favorButtonsloading == QList<int>{1});
         // Marked before the reread has answered.
         QTRY_VERIFY(h.favoriteOf(1));
+        // The shown files change together with the group, and a hidden file stays hidden.
+        QVERIFY(h.shownMarks() == marksShown);
         // The button is freed by the confirmation, without waiting for the reread.
         QVERIFY(h.cubit->state().favorButtonsloading.isEmpty());
         // The task ends well even if the reread failed, because the change itself was confirmed.
@@ -225,7 +255,13 @@
         QVERIFY(h.favoriteOf(1));
         QVERIFY(!h.favoriteOf(2));
         QCOMPARE(h.cubit->state().pageStatus, int(BookletGroupPageStatus::filled));
+        QCOMPARE(h.cubit->state().fillteredBooklets().size(), shown);
+        QVERIFY(h.shownMarks() == marksShown);
+        // Without the filter the mark is seen in every row, also where it was made on a hidden
+        // file.
+        h.cubit->onBookletFilterAcessTypeChanged(BookletAccessType::all);
         QCOMPARE(h.cubit->state().fillteredBooklets().size(), 2);
+        QVERIFY(h.shownMarks() == QList<int>{1});
     }
 
     // Two quick toggles: each button is busy only for its own file, and the first reread, slow
@@ -272,6 +308,8 @@
         QVERIFY(h.favoriteOf(1));
         // The late answer still has file 2 marked, so applying it would turn this to true.
         QVERIFY(!h.favoriteOf(2));
+        // Nor may the late answer reach the shown files alone.
+        QVERIFY(h.shownMarks() == QList<int>{1});
         QVERIFY(h.cubit->state().favorButtonsloading.isEmpty());
     }
 
@@ -296,6 +334,8 @@
         // A failed request is reported as a failure; the service's "no" is not, though both leave
         // the mark in place.
         QCOMPARE(bool(r.failure), transportFailure);
+        // Checked in the shown files and in the group, as either could lose the mark alone.
+        QVERIFY(h.shownMarks() == QList<int>{1});
         QVERIFY(h.favoriteOf(1));
         QVERIFY(h.cubit->state().favorButtonsloading.isEmpty());
         // The single GET is init's: with nothing changed there is nothing to read again.
@@ -371,6 +411,11 @@
         // mark.
         QVERIFY(cubit.state().questionGroup()->sampleQuestions.at(0).isFavorite);
         QCOMPARE(cubit.state().fillteredQuestions().size(), 0); // the filter still holds
+        // A filter that lets the VIP question through shows it with the mark made while it was
+        // hidden.
+        cubit.onQuestionFilterAcessTypeChanged(QuestionAccessType::vip);
+        QCOMPARE(cubit.state().fillteredQuestions().size(), 1);
+        QVERIFY(cubit.state().fillteredQuestions().at(0).isFavorite);
     }
 };
 
